When psect_merge joins two psects, the with link of the absorbed psect is dropped, so the code it brings loses its with= tie. If the kept psect is itself linked to the absorbed one, it ends up linked to itself. The joined psect should honour the with links of both halves. Pairs whose links conflict or would form a loop should stay apart, because with= is something the source asks for.

After merge_join and size_psect, psect_merge walks the psect vector and turns every p_with that names P into one that names A. That covers links from other psects to P, but not the link that P itself carries. If P has a p_with of its own, the moved code now lives in A, and A keeps whatever link it had before, which may be none. The walk also visits A. When A's p_with is P, the condition holds with x equal to A, and A is given a link to itself. A chain size is defined as a psect's size plus the sizes up its with links, so both results also probably give the chain table a wrong figure for A.

Take a psect Q, with P linked to Q and A linked to nothing. At present the join leaves A's p_with null, and Q no longer plays any part in where the moved code goes. With the new lines joinedWith yields Q, and A's p_with becomes Q. Now take A linked to P, with P linked to nothing. At present the walk sets A's p_with to A. With the new lines the link between the two is discarded first, so A's p_with is null when the walk starts and stays null.

A psect has only one p_with, so the links of two psects cannot always be combined. If A is linked to Q and P to a different psect R, I refuse the pair and let the loop try the next partner. Keeping A's link and ignoring P's would be simpler, but it silently breaks what the source asked for. Saving a few page selections does not justify that. If both name the same Q, one link serves both and the pair can still join. The fit test, which adds the two chain sizes, then probably counts Q twice. Against the upper limit of the share that errs towards refusing, and I leave it as it is.

Longer paths need care as well. If P is linked to Q and Q to A, giving A the link to Q would make A and Q point at each other. If A is linked to Q and Q to P, the walk itself would close the same loop. So joinedWith follows the links from the chosen psect and refuses the pair when it meets A or P. The number of steps is bounded by the size of the psect vector, so a cycle that is already there cannot hang it. The check runs before merge_join, because nothing may have moved when a pair is refused, and A's link is assigned before the walk.

A caller can notice that psect_merge now picks another pair, or returns 0, where it used to join one with conflicting or looping links. Pairs without any with links behave as before. Tests should pin down the inherited link, the case of A linked to P, a shared Q, two different links being refused, and both three-psect paths being refused with the code of A and P still in place.

@@ -95,6 +95,23 @@
   for (uint32_t i = 0; i < l->cl_farUsed; i++) v[i] = Partner{l->cl_far[i].cf_psect, l->cl_far[i].cf_count};
   qsort(v, *count, sizeof *v, partnerOrder);
   return v;
+}
+
+/* Gives *with the one "with" link that A and P need once joined; 0 when no single link will do. */
+int joinedWith(const AsmSymbol *A, const AsmSymbol *P, AsmSymbol **with) {
+  AsmSymbol *a = A->s_psect.p_with, *p = P->s_psect.p_with;
+  // A link between the two says nothing more once they are one psect.
+  if (a == P) a = nullptr;
+  if (p == A) p = nullptr;
+  if (a != nullptr && p != nullptr && a != p) return 0;
+  AsmSymbol *w = a != nullptr ? a : p;
+  // Links to P name A after the join, so a path from w to either of them would become a loop. The
+  // step limit ends the walk on a cycle that is there already.
+  uint32_t steps = 0;
+  for (const AsmSymbol *x = w; x != nullptr && steps <= vec_size(gSym.psects); x = x->s_psect.p_with, steps++)
+    if (x == A || x == P) return 0;
+  *with = w;
+  return 1;
 }
 
 }  // namespace
@@ -204,8 +221,13 @@
       // mergeable compared the class by name; the pair must also share one class symbol.
       if (A->s_psect.p_class != P->s_psect.p_class) continue;
       if (!merge_fits(merge_chainSize(A), merge_chainSize(P), S)) continue;
+      AsmSymbol *with = nullptr;
+      if (!joinedWith(A, P, &with)) continue;
       merge_join(A, P);
       size_psect(A);
+      // A takes the joint link ahead of the walk, which would turn a link from A to P into one from
+      // A to itself.
+      A->s_psect.p_with = with;
       // Links have to name A before the layout below sums them. n was read on entry, so this walk
       // also comes before P leaves the vector.
       for (uint32_t k = 0; k < n; k++) {
